A cash-in or payment recorded in transport-document mode can be uploaded with a settled item that does not say which document it settles. The item from the server may have a blank serial, or the local document may have neither a date nor a number. The amount then reaches the server with nothing to match that item to. Such a record should be kept back like one with an invalid amount, with a reason in Italian that names the record and the position of the item. Items that carry a serial, a document date or a document number must keep going out as they do now.

In transport-document mode, detailDDT shapes each settled item in one of two ways. A local item gets dataDoc, serieDoc and numeroDoc through insertDocumento, and an item of the server's gets only seriale, taken from scadenzaRif. Neither branch looks at whether the values identify anything. A blank scadenzaRif goes into the map as it is, and insertDocumento writes a null dataDoc and a numeroDoc of 0 when the item has neither value. The date check in the local branch does not help, because requireReadable accepts a null or blank date.

The refusal function does not catch this either. It hands the payload to UploadRefusal::of with the register amounts and the settled amounts, so its only concern is whether those are finite numbers, apart from the reason a stand-in already carries. An item of detailDDT has no saldato at all, so there is probably nothing in it for that check to reject. The record therefore counts as fit to send although one of its items points at no document.

I put the new check in refusal and leave the building of the payload alone. I could throw from detailDDT and let the stand-in mechanism report the failure, but that mechanism is for a value that does not read as its kind, and a blank serial reads perfectly well as text. The resulting text would also complain of an invalid value in a field, while here the information is absent. Skipping the item would be worse, because the record would then go out with one settlement fewer and nobody would be told.

The check can work on the finished payload without knowing the mode, because the keys are enough. When seriale is present, it has to hold something other than white space. When dataDoc is present, either the date is not null or numeroDoc differs from 0. An item with neither key passes. That last case matters for the ordinary mode, where an item may legitimately travel without its document; such items leave dataDoc out when there is no date, so they are not affected.

For a local document I require both the date and the number to be missing before I keep the record back. A document with a date and no number goes out with 0 today, which the comment on insertDocumento describes as intended, and it still goes out. A document with number 45 and no date also still goes out, since the number gives the server something to match. The series alone does not count, because it is shared by many documents.

Take a record whose second item comes from the server with an empty scadenzaRif. Its map is seriale with an empty text, and with finite register amounts refusal gives no reason today. With the check, refusal gives the record's name followed by ", riga 2: documento saldato non indicato, invio non eseguito". A local item with no date, no series and no number has a null dataDoc and a numeroDoc of 0. It passes today, and it gets the same text with its own position once the check is there.

The existing reasons keep precedence. UploadRefusal::of runs first and its answer is returned unchanged, so a stand-in or an amount that is not finite reads as before, and the document check runs only when that answer is none. waitingReasonOf asks refusal before it looks at the last upload's text, so the payment details screen, which reads that function, gets the new reason too. Its comment mentions only values that do not read, so I extend it.

Tests should cover a blank serial, a serial made only of spaces, and a local document with neither date nor number, each expecting the text with the right position. They should also pin the cases that pass: a serial with text, a date without a number, a number without a date, and an ordinary item without a document. One more test should combine an infinite register amount with a blank serial and expect the reason about the amount.

@@ -41,7 +41,31 @@
     return OVDateUtils::encode(value, true, false, true);
 }
 
-// A document without a number goes out with 0, not null.
+// Whether a settled item of the payload says which document it settles. Only an item of detailDDT can
+// fail to: one of detail has no "seriale", and has "dataDoc" only when there is a date.
+bool namesDocument(const QVariantMap& item) {
+    const QString seriale = key("seriale");
+    const QString dataDoc = key("dataDoc");
+    if (item.contains(seriale))
+        return !item.value(seriale).toString().trimmed().isEmpty();
+    if (!item.contains(dataDoc))
+        return true;
+    // Either value is enough; the series alone is shared by many documents.
+    return !item.value(dataDoc).isNull() || item.value(key("numeroDoc")).toDouble() != 0;
+}
+
+// The reason to keep back a payload with a settled item that names no document, for the first such
+// item; none when there is no such item.
+std::optional<QString> missingDocument(const QString& record, const QVariantMap& payload) {
+    const QVariantList items = payload.value(QStringLiteral("detail")).toList();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (!namesDocument(items.at(i).toMap()))
+            return QStringLiteral("%1, riga %2: documento saldato non indicato, invio non eseguito")
+                .arg(record, QString::number(i + 1));
+    return std::nullopt;
+}
+
+// A document without a number goes out with 0, not null; namesDocument takes that 0 for no number.
 void insertDocumento(QVariantMap& map, const Scadenze& item) {
     map.insert(key("dataDoc"), apiDate(item.dataDoc));
     map.insert(key("serieDoc"), item.serieDoc);
@@ -65,9 +89,9 @@
         UploadState::sendableRows(*db, table, false, SqlFragment(QStringLiteral("id = ?"), {id}));
     if (rows.isEmpty())
         co_return std::nullopt;
-    // The payload is built as for the list, so a value that does not read shows up here too. This
-    // reason comes first because a new attempt would meet it again, whatever the last upload
-    // answered.
+    // The payload is built as for the list, so a value that does not read shows up here too, as does
+    // a settled item that names no document. This reason comes first because a new attempt would meet
+    // it again, whatever the last upload answered.
     if (std::optional<QString> kept = refusal(itemOrStandIn(*db, rows.first())))
         co_return kept;
     const QString reason = UploadState::waitingReason(
@@ -131,6 +155,7 @@
         SyncPayload::requireReadable(row, {}, settledDocumentDate);
         insertDocumento(map, item);
     } else
+        // A blank serial is put in the map too: refusal finds it there and keeps the record back.
         map.insert(key("seriale"), item.scadenzaRif);
     return map;
 }
@@ -142,8 +167,12 @@
 }
 
 std::optional<QString> IncassiPagamentiSync::refusal(const QVariantMap& item) {
-    return UploadRefusal::of(recordName(item), item, registerAmounts, QStringLiteral("detail"),
-                             settledAmounts);
+    const QString record = recordName(item);
+    // The reason of a stand-in or of an amount comes before that of a missing document.
+    if (std::optional<QString> kept = UploadRefusal::of(record, item, registerAmounts,
+                                                        QStringLiteral("detail"), settledAmounts))
+        return kept;
+    return missingDocument(record, item);
 }
 
 QString IncassiPagamentiSync::waitingRecord(const QVariantMap& item) {
